The Tensor tests say little about what a move leaves behind. They check that the moved-from tensor has null data and, in one place, that it is marked borrowed, but Tensor promises a default tensor. A stale type, count or shape would go unnoticed. Moves of borrowed tensors, reuse of a moved-from tensor, growth of a vector of tensors, and data lying outside a filled values vector have no cases either. Please cover these, and have the ownership cases also check what ownsData() and dataInValues() report, since a wrong answer means a leak or a double free.

The move case builds an INT_32 tensor of 4 elements, moves it into a second tensor by construction, and then moves that one into a third by assignment. After the first move it checks that source.data is null and source.borrowed is true. After the second it checks only that other.data is the buffer and that moved.data is null. That is enough to show that the buffer has one owner, but it is less than Tensor promises, because the declaration of the move constructor says that the source is left a default tensor.

The gap is easy to show with values. Suppose the move constructor took the pointer, set the source's data to null and its borrowed to true, and touched nothing else. The source would still have type 3 and count 4. The present checks look at data and borrowed, so they would pass. A consumer that reads count before data would then believe in 4 elements that no longer exist. With a check of the whole default state, the same source fails twice, because type has to be 255 and count has to be 0.

The file already knows what a default tensor looks like. DefaultAndItsCopyHaveNoData goes through data, type, scale, offset, count, borrowed, dims and values for a default tensor and its copy. Its checks sit inside a loop in that one case, so the move cases cannot use them. I want them in a shared function, expectDefault, so that the meaning of "default" is written down once and a moved-from tensor is held to the same standard as a freshly constructed one.

I considered comparing a moved-from tensor with Tensor{} as a whole, but the struct declares no equality operator, and a test file is no reason to give it one. Repeating eight expectations after each move would work, yet the copies would drift apart when a field is introduced. The function has one drawback: a failure inside it reports a line in the function and not in the calling case. I therefore pass a short description and give it to SCOPED_TRACE, so the output says which tensor is wrong.

The second weakness is that ownership is checked only through its ingredients. The destructor's decision depends on three things: borrowed must be false, data must be non-null, and data must not point into values. ownsData() combines them, and dataInValues() answers the last one. The cases that I am changing compare borrowed and pointers, but do not ask either function. Since they already build the interesting combinations, one or two more expectations in each of them are cheap.

Two of these combinations matter most because borrowed alone gives the wrong impression. A copy of an owned tensor with a zero count or an unknown type has borrowed false and data null, so ownsData() must be false. A tensor whose data is values.data() + 1 may also have borrowed false, and again there is nothing to free. In the second case dataInValues() must be true in the copy as well, which confirms that the rebased pointer is recognised against the copy's own vector. For a plain deep copy of ten floats, by contrast, ownsData() must be true.

The failed assignment deserves the same question. The test already checks that the target keeps its pointer and its count of 2 after std::bad_alloc. If borrowed had been set to true before the allocation failed, both checks would still hold, but the destructor would skip the free and leak the buffer. Asking ownsData() there closes that hole without any new setup.

In the move case itself I want the description to travel with the buffer. Giving the source a scale of 0.5, an offset of 2 and dims of 4 and 1 makes each of these fields differ from its default, so one that a move forgets shows up. The final target starts as an INT_64 tensor with one element and its own dims, so type, count and shape all have to be replaced. I check the fields after both moves, because a loss in either one is visible at the end. The last byte is a useful check too: 4 elements of 4 bytes give index 15, and 15 * 7 + 1 is 106.

A borrowed tensor can be moved as well, and that path has a different risk. The new holder must still regard the buffer as someone else's. If a move always produced an owning tensor, the destructor would pass memory that belongs to a std::vector to free. The case I have in mind moves a borrowed tensor twice, the second time onto a tensor that owns a buffer, lets the holders go out of scope, and then reads the vector's last element, which must still be 2.5. Reading after the block follows the way the file tests survival elsewhere.

Data inside values needs move assignment as well as move construction. The present case stops after constructing moved from assigned, with moved.data equal to moved.values.data() + 1. Assigning onward to a tensor that owns a buffer exercises both the release of that buffer and the transfer of the vector together with the pointer. Index 2 from data must still read 4.0. I deliberately do not check borrowed on the result, because for data in values neither setting leads to a free, and ownsData() is the question that counts.

A moved-from tensor should also remain usable, which follows from its being a default tensor. Copying it onto a tensor that holds two INT_64 elements has to leave that target in the default state, dims included. Assigning a real tensor to the moved-from one then has to produce an independent owned copy. I use a fatal assertion on ownership before comparing the six bytes there, so that a null pointer does not reach memcmp.

Growth of a std::vector<Tensor> is where moves happen without anyone writing std::move. TrainingData holds its tensors in vectors, so this is an ordinary situation in the program. The vector moves its elements on reallocation only because the move constructor is noexcept; without that it would fall back to copying every buffer, and the results would look right. Reserving one more than the current capacity forces the reallocation, and the buffer address tells the two apart, since a copy has to be allocated while the old buffer is still held.

The remaining combination is a filled values vector with data somewhere else. An owned buffer beside two floats in values must still be duplicated and owned, and values must be copied alongside it. A borrowed view into another tensor's values must keep that exact pointer in its copy, even though the view has values of its own. A rebase that only asked whether values is non-empty would get both wrong, whereas the existing rebase case would not notice.

All of these expectations come from what Tensor declares about copies, moves and its two query functions, so I expect the current implementation to satisfy them; the bodies of the move operations are still worth a look if one fails. I leave out self-move and assignment from a view into the target's own values, because nothing is promised about them. The file uses std::move and std::pair, so <utility> belongs among its includes, and the opening comment should mention the moved-from state and the two functions.

@@ -3,7 +3,8 @@
  * tensor gets a deep copy, a borrowed one shares the caller's pointer, and data pointing into the
  * tensor's own values vector is redirected into the copy's vector. The cases set the public fields
  * by hand, often through owned(), then compare pointers and bytes. Destructors run at the end of
- * inner blocks, so what is read afterwards shows whether a buffer survived them.
+ * inner blocks, so what is read afterwards shows whether a buffer survived them. A moved-from
+ * tensor must be a default one again, and ownsData() and dataInValues() must agree with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dunmar/common/Tensor.hpp"
@@ -36,19 +38,27 @@
   return t;
 }
 
+// Checks each field against its default. `what` names the tensor in a failure message, because the
+// reported line is in here and not in the calling case.
+void expectDefault(const Tensor& x, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.data, nullptr);
+  EXPECT_EQ(x.type, 255);
+  EXPECT_EQ(x.scale, 1.0);
+  EXPECT_EQ(x.offset, 0);
+  EXPECT_EQ(x.count, 0u);
+  EXPECT_TRUE(x.borrowed);
+  EXPECT_TRUE(x.dims.empty());
+  EXPECT_TRUE(x.values.empty());
+  EXPECT_FALSE(x.dataInValues());
+  EXPECT_FALSE(x.ownsData());
+}
+
 TEST(Tensor, DefaultAndItsCopyHaveNoData) {
   const Tensor t;
   const Tensor copy(t);
-  for (const Tensor* x : {&t, &copy}) {
-    EXPECT_EQ(x->data, nullptr);
-    EXPECT_EQ(x->type, 255);
-    EXPECT_EQ(x->scale, 1.0);
-    EXPECT_EQ(x->offset, 0);
-    EXPECT_EQ(x->count, 0u);
-    EXPECT_TRUE(x->borrowed);
-    EXPECT_TRUE(x->dims.empty());
-    EXPECT_TRUE(x->values.empty());
-  }
+  expectDefault(t, "default");
+  expectDefault(copy, "copy of a default");
 }
 
 TEST(Tensor, ElementSizes) {
@@ -69,6 +79,7 @@
     // 10 floats of 4 bytes each.
     EXPECT_EQ(std::memcmp(copy.data, source.data, 40), 0);
     EXPECT_FALSE(copy.borrowed);
+    EXPECT_TRUE(copy.ownsData());
     EXPECT_EQ(copy.type, 6);
     EXPECT_EQ(copy.scale, 0.25);
     EXPECT_EQ(copy.offset, -3);
@@ -94,6 +105,8 @@
     assigned = source;  // frees the owned buffer, then shares
     EXPECT_EQ(assigned.data, buffer.data());
     EXPECT_TRUE(assigned.borrowed);
+    EXPECT_FALSE(copy.ownsData());
+    EXPECT_FALSE(assigned.ownsData());
   }
   // Nothing freed the caller's buffer.
   EXPECT_EQ(buffer[151], 1.5f);
@@ -111,6 +124,8 @@
     source.type = c.type;
     const Tensor copy(source);
     EXPECT_EQ(copy.data, nullptr) << c.type << " x " << c.count;
+    // Not borrowed, but with null data there is nothing to free either.
+    EXPECT_FALSE(copy.ownsData());
     EXPECT_FALSE(copy.borrowed);
     // Assignment onto a borrowed tensor never keeps the old borrowed pointer.
     int32_t old = 7;
@@ -152,12 +167,21 @@
     const Tensor copy(source);
     EXPECT_EQ(copy.data, copy.values.data() + 1) << borrowed;
     EXPECT_EQ(static_cast<const float*>(copy.data)[2], 4.0f);
+    EXPECT_TRUE(copy.dataInValues());
+    EXPECT_FALSE(copy.ownsData());
     Tensor assigned = owned(Tensor::FLOAT_32, 2);
     assigned = source;
     EXPECT_EQ(assigned.data, assigned.values.data() + 1);
     Tensor moved(std::move(assigned));
     EXPECT_EQ(moved.data, moved.values.data() + 1);
-    EXPECT_EQ(assigned.data, nullptr);
+    expectDefault(assigned, "source of move construction");
+    Tensor target = owned(Tensor::FLOAT_32, 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.data, target.values.data() + 1);
+    EXPECT_EQ(static_cast<const float*>(target.data)[2], 4.0f);
+    EXPECT_TRUE(target.dataInValues());
+    EXPECT_FALSE(target.ownsData());
+    expectDefault(moved, "source of move assignment");
   }
 }
 
@@ -178,6 +202,7 @@
   // A failed assignment leaves the target as it was.
   EXPECT_EQ(target.data, before);
   EXPECT_EQ(target.count, 2u);
+  EXPECT_TRUE(target.ownsData());
   // Element count times size overflowing 64 bits.
   source.type = Tensor::INT_64;
   source.count = ~uint64_t{0};
@@ -188,18 +213,101 @@
 
 TEST(Tensor, MoveTakesOwnership) {
   Tensor source = owned(Tensor::INT_32, 4);
+  source.scale = 0.5;
+  source.offset = 2;
+  source.dims = {4, 1};
   void* buffer = source.data;
   Tensor moved(std::move(source));
   EXPECT_EQ(moved.data, buffer);
   EXPECT_FALSE(moved.borrowed);
+  EXPECT_TRUE(moved.ownsData());
   // Null data marked as borrowed leaves the moved-from tensor nothing to free, so the buffer has
   // one owner.
-  EXPECT_EQ(source.data, nullptr);
-  EXPECT_TRUE(source.borrowed);
-  Tensor other = owned(Tensor::INT_32, 1);
+  expectDefault(source, "source of move construction");
+  Tensor other = owned(Tensor::INT_64, 1);
+  other.dims = {1};
   other = std::move(moved);
   EXPECT_EQ(other.data, buffer);
-  EXPECT_EQ(moved.data, nullptr);
+  EXPECT_TRUE(other.ownsData());
+  expectDefault(moved, "source of move assignment");
+  // Both moves carried the other fields along, replacing what the target held.
+  EXPECT_EQ(other.type, 3);
+  EXPECT_EQ(other.scale, 0.5);
+  EXPECT_EQ(other.offset, 2);
+  EXPECT_EQ(other.count, 4u);
+  EXPECT_EQ(other.dims, (std::vector<uint32_t>{4, 1}));
+  // The last of 4 x 4 bytes.
+  EXPECT_EQ(static_cast<unsigned char*>(other.data)[15], static_cast<unsigned char>(15 * 7 + 1));
+}
+
+TEST(Tensor, MovedBorrowedTensorStillShares) {
+  std::vector<float> buffer(6, 2.5f);
+  Tensor source;
+  source.type = Tensor::FLOAT_32;
+  source.count = buffer.size();
+  source.data = buffer.data();
+  {
+    Tensor moved(std::move(source));
+    EXPECT_EQ(moved.data, buffer.data());
+    EXPECT_FALSE(moved.ownsData());
+    expectDefault(source, "source of move construction");
+    Tensor target = owned(Tensor::UFIXED_8, 4);
+    target = std::move(moved);  // frees the owned buffer, then shares
+    EXPECT_EQ(target.data, buffer.data());
+    EXPECT_TRUE(target.borrowed);
+    EXPECT_FALSE(target.ownsData());
+    expectDefault(moved, "source of move assignment");
+  }
+  // Neither holder freed the caller's buffer.
+  EXPECT_EQ(buffer[5], 2.5f);
+}
+
+TEST(Tensor, MovedFromTensorCanBeUsedAgain) {
+  Tensor source = owned(Tensor::UFIXED_8, 6);
+  const Tensor taken(std::move(source));
+  // Copying the moved-from tensor resets a target that held something.
+  Tensor target = owned(Tensor::INT_64, 2);
+  target.dims = {2};
+  target = source;
+  expectDefault(target, "target of a moved-from tensor");
+  // Assigning to it gives a deep copy like any other.
+  source = taken;
+  ASSERT_TRUE(source.ownsData());
+  EXPECT_NE(source.data, taken.data);
+  EXPECT_EQ(source.count, 6u);
+  EXPECT_EQ(std::memcmp(source.data, taken.data, 6), 0);
+}
+
+TEST(Tensor, VectorGrowthMovesTheBuffer) {
+  std::vector<Tensor> batch;
+  batch.push_back(owned(Tensor::FLOAT_32, 3));
+  void* buffer = batch[0].data;
+  // A copy would be allocated while the old buffer is still held, so its address would differ.
+  batch.reserve(batch.capacity() + 1);
+  EXPECT_EQ(batch[0].data, buffer);
+  EXPECT_TRUE(batch[0].ownsData());
+}
+
+TEST(Tensor, FilledValuesDoNotClaimDataOutsideThem) {
+  // An owned buffer beside values is duplicated as usual, and values are copied too.
+  Tensor source = owned(Tensor::FLOAT_32, 2);
+  source.values = {5.0f, 6.0f};
+  const Tensor copy(source);
+  ASSERT_TRUE(copy.ownsData());
+  EXPECT_FALSE(copy.dataInValues());
+  EXPECT_NE(copy.data, source.data);
+  EXPECT_EQ(std::memcmp(copy.data, source.data, 8), 0);
+  EXPECT_EQ(copy.values, source.values);
+  // A borrowed pointer into another tensor's values is shared, not redirected.
+  Tensor view;
+  view.type = Tensor::FLOAT_32;
+  view.count = 2;
+  view.values = {7.0f, 8.0f};
+  view.data = source.values.data();
+  const Tensor shared(view);
+  EXPECT_EQ(shared.data, source.values.data());
+  EXPECT_FALSE(shared.dataInValues());
+  EXPECT_FALSE(shared.ownsData());
 }
 
 }  // namespace tensor_test
